parse_triplet takes a translation as a fraction such as 1/2, but refuses the same shift written as a decimal. A triplet like "x,y+0.5,z+0.3333" therefore fails to parse, although decimals are a common way to write these shifts. Please accept decimal translations, with or without a digit before the point. Thirds, sixths and twelfths have no finite decimal, so take them rounded or cut off at two or more places. Digits past the sixth place need not count. Decimals like 0.2, 0.3 or 0.375 must still fail, and fractions must give what they give now.

parse_component handles a number in one way. It collects digits into num, then requires a slash, then reads a denominator that must divide 12. A decimal point is not a slash, so "0.5" stops the parse right after the leading zero. A form like ".25" does not even reach that code, because the branch is entered only on a digit. The notation is the whole obstacle, since 0.5 and 1/2 are the same six twelfths.

The translation is held as an integer count of twelfths, so the real question is how a decimal maps to such a count. One half and one quarter are exact in decimal, but 1/3, 1/6 and 1/12 are not, and people write them as 0.333, 0.3333 or 0.6667. Accepting just the exact values would leave out the cases that matter most. Rounding anything to the nearest twelfth would be worse, because 0.2 would silently become 1/6 and the operator would be wrong without any sign of it.

I therefore accept a decimal when it is exactly a twelfth, or when it differs from one by less than one unit in its last counted place. This covers both rounding and truncation, so 0.667 and 0.666 both mean 2/3. The test works in integers: with the decimals as value over scale, the difference 12 * value - twelfths * scale must lie strictly between -12 and 12. I prefer this to std::stod with a fixed tolerance, because the tolerance follows the precision the writer used and no floating-point comparison is involved.

One decimal place is too coarse for that rule. Both 1/4 and 1/3 lie within a tenth of 0.3, so an inexact value needs at least two places. The value 0.5 is still fine with one place because it is exact. At two places the unit is 0.01 while neighbouring twelfths are about 0.083 apart, so at most one twelfth can match.

Take the component "z+0.3333". Today num becomes 0, the next character is a point, and the function returns false. With the new code value is 3333 and scale is 10000, so 12 * value is 39996. The nearest count is 4, the difference is -4, and the translation is 4 twelfths, the same as for "z+1/3". For "z+0.375" the product is 4500 against a scale of 1000. The nearest count is 5, the difference is -500, and the component is still refused.

Long decimals such as 0.333333333333 are plausible input, so the helper counts six places and passes over the rest. This keeps 12 * value within twelve million, which fits an int easily. Cutting is safe under the chosen rule, since a cut third or sixth is still less than one unit away. The price is that a deviation appearing only after the sixth place goes unnoticed, which I find acceptable for a shift meant to be a twelfth. Digits before the point are whole cells and add 12 twelfths each, so "1.5" and "3/2" both give 18 before reduction.

The grammar around the number needs no new rule. After a decimal the loop continues with any set, so the next character must be a sign, and "0.5x" or "0.5/2" fails. A point with no digit after it fails as well, which covers "1." and a lone ".". A bare "1" still fails at the slash check, and I reword the comment there because a slash is no longer the only thing that can follow the digits. The fraction code itself keeps its checks and arithmetic. This matters because intsgsym.cpp and sitesym.cpp call parse_triplet on their triplet text without looking at the result.

A test should pin equality between both notations, for instance "x,y+0.5,z+.25" against "x,y+1/2,z+1/4", and 0.333, 0.6667, 0.666 and 0.08333333 against their fractions. A negative decimal such as "-0.25" should equal "-1/4". The refusals deserve cases too: 0.2, 0.3, 0.375, 0.251, "1." and "0.5x". The comment on the declaration of parse_triplet mentions fractions alone, so it should be brought up to date separately; until then the comment at the definition states the decimal form.

@@ -2,7 +2,8 @@
  * Represents a space-group operator as an integer rotation stored by columns and a translation in
  * twelfths, parses and prints it as a coordinate triplet, composes two operators, and moves one
  * into or out of an OPS column. Every path that yields a translation ends in mod12, so stored
- * translations stay in 0-11 and can index the fraction table.
+ * translations stay in 0-11 and can index the fraction table. A triplet may give a translation as a
+ * fraction or as a decimal; it is printed as a fraction.
  */
 #include "editors/phase/symop.h"
 
@@ -72,7 +73,30 @@
 
 namespace {
 
-// One component "-x+y+1/2": axis coefficients and a translation in twelfths.
+// Decimal places that count towards a translation; further digits are passed over.
+constexpr int kMaxPlaces = 6;
+
+// The digits after a decimal point, from s[i] on, as twelfths: "5" gives 6 and "3333" gives 4.
+// Moves i past the digits. False if there are none or if they do not stand for a twelfth.
+bool parse_decimals(std::string_view s, std::size_t& i, int& twelfths) {
+  int value = 0;
+  int scale = 1;
+  int places = 0;
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++places) {
+    if (places >= kMaxPlaces) continue;
+    value = value * 10 + (s[i] - '0');
+    scale *= 10;
+  }
+  if (places == 0) return false;
+  twelfths = (12 * value + scale / 2) / scale;
+  int off = 12 * value - twelfths * scale;
+  if (off == 0) return true;
+  // An inexact value must be less than one unit of its last counted place away, so 0.667 and 0.666
+  // are both 2/3. One place is too coarse for that: 0.3 could be 1/4 or 1/3.
+  return places >= 2 && off > -12 && off < 12;
+}
+
+// One component "-x+y+1/2" or "-x+y+0.5": axis coefficients and a translation in twelfths.
 bool parse_component(std::string_view s, int coef[3], int& twelfths) {
   coef[0] = coef[1] = coef[2] = 0;
   twelfths = 0;
@@ -91,15 +115,24 @@
     if (c >= 'x' && c <= 'z') {
       coef[c - 'x'] += sign;
       ++i;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       int num = 0;
       while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num = num * 10 + (s[i++] - '0');
+      if (i < s.size() && s[i] == '.') {
+        ++i;
+        int part = 0;
+        if (!parse_decimals(s, i, part)) return false;
+        // Digits before the point are whole cells of 12 twelfths.
+        twelfths += sign * (12 * num + part);
+        any = true;
+        continue;
+      }
       if (i >= s.size() || s[i] != '/') return false;
       ++i;
       int den = 0;
       while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) den = den * 10 + (s[i++] - '0');
       // Only denominators that divide 12 are accepted: 2/3 gives 8 twelfths and 1/5 fails. A bare
-      // number without "/" has already failed above.
+      // number without "/" or "." has already failed above.
       if (den <= 0 || 12 % den != 0) return false;
       twelfths += sign * num * (12 / den);
     } else {
@@ -114,6 +147,8 @@
 
 }  // namespace
 
+// Translations may also be decimals: "x,y+0.5,z+.25" reads as "x,y+1/2,z+1/4". Thirds, sixths and
+// twelfths may be rounded or cut at two or more places; a decimal that is no twelfth fails.
 bool parse_triplet(std::string_view text, SymOp& op) {
   SymOp out;
   std::size_t start = 0;
